When the default browser's open command cannot be read, GetDefaultBrowserPath can still report success, and Send goes on to launch a browser with no program name. A large registration can then tell the user to register fewer products, although the real trouble is that there is no browser to start.

GetDefaultBrowserPath should return the registry's failure code when the command's value cannot be read. When the packet has to go out by launching the browser and the command is unreadable or blank, Send should return a failure code without attempting the launch, so that the route ends in the plain failure. Sending through the automation object must still work without a readable command.

GetDefaultBrowserPath makes three registry calls: it opens the key, queries the default value and closes the key. A failed open is returned at once. A failed query is only used to skip the assignment to path, and the function then returns whatever RegCloseKey gives. Closing a key that was opened properly normally succeeds, so a failed query comes back as ERROR_SUCCESS with path untouched. The header promises the registry's result, and this return value does not keep that promise.

Send does not notice the failure either. It starts with an empty path, calls IsInternetExplorerDefault, which discards the result of GetDefaultBrowserPath, and gets FALSE because an empty path contains no iexplore.exe. If the automation object is not registered, Send builds a CBrowserLauncher from the empty path and submits through it. The comment at the top of the file says that Send stops at the first failure, but here it walks past one.

The consequence is more than an untidy code. CBrowserLauncher is declared to return 122 for a command line over its limit of 2000 UTF-16 code units, and otherwise 0 or the error from starting the program. With an empty path and a long packet, the length check probably answers first, so Send returns 122. SendInternetRoute compares that with kTooMuchData and shows IDS_TOO_MUCH_DATA. The user then removes products, tries again, and still has no browser that can be started.

Take an open command whose data occupy 600 bytes. The buffer holds 512, so RegQueryValueExW returns ERROR_MORE_DATA, which is 234. Today GetDefaultBrowserPath drops that value and returns the result of RegCloseKey, which is 0 when the close succeeds. With the query's result kept, it returns 234 and path stays as the caller passed it. Without the automation object, Send then returns 234 as well, and SendInternetRoute maps it to RouteOutcome::Failed() with no message id.

In GetDefaultBrowserPath I keep the two results apart. The query's result goes into one variable, the key is closed, and only then is the query's result examined, so the key is closed on both paths. If the query failed, its code is returned. If it succeeded, path is assigned and the result of closing is returned, exactly as now. A readable command therefore gives callers the same path and the same code as before, which matters because the tests expect ERROR_SUCCESS there.

Enlarging the buffer would be another way to deal with the 600-byte example, but it would not cure the fault. A key that has no default value also makes the query fail, and that failure would still be reported as success. I leave the 512-byte limit alone and make every failure of the query visible instead. Whether longer commands should be accepted is a separate question about behaviour.

In Send, the check belongs only to the launching case. CIEAutomation posts through an object and needs a program only if it falls back to a launch, so refusing an empty path for both submitters would break registrations that work today. I therefore compute first whether automation will be used, keeping IsInternetExplorerDefault on the left of the || so that it always fills path. Only when automation is out of the question do I ask whether path names a program.

IsInternetExplorerDefault returns a BOOL and is virtual and public, so it cannot pass the registry's code along without a change to its signature. When Send finds that it has no program to launch, it calls GetDefaultBrowserPath once more to learn why. This second read happens only where the launch is about to be abandoned, so the normal route still reads the command once. If the command has become readable in the meantime, path now names a program and the launch simply goes ahead.

A command can also be read successfully and still name nothing, because the value is empty or holds only white space. In that case GetDefaultBrowserPath rightly returns 0, but Send must not pass 0 on, since that is kSent and the completion page would close as if the registration had gone out. For this case Send returns ERROR_FILE_NOT_FOUND, which is 2 and describes a missing program fairly. I use TrimWhiteSpace for the test, so a value of three spaces is treated like an empty one.

The order of failures deserves a look. The packet is still encoded before the browser is considered, so an encoding failure keeps its precedence. What moves is the length limit: with no program to launch, a packet that is too long now ends in the plain failure instead of the advice to register fewer products. With a program available, the launcher still decides about the length, and its 122 still reaches SendInternetRoute unchanged.

Several comments have to follow the code. The one in Send should say that an empty path is acceptable for automation only, and the one in GetDefaultBrowserPath should say which code is returned when the command does not fit. IsInternetExplorerDefault should explain why it ignores a result that now carries information. The comment above SendInternetRoute lists the failures that end in the plain Failed, and a missing browser now joins that list. SendInternetRoute itself needs no new branch, because neither 234 nor 2 equals one of its two named codes.

Tests should pin down that an open command of more than 512 bytes yields ERROR_MORE_DATA and leaves a previously filled path as it was, and that a key without a default value yields a non-zero code. For Send with no automation object registered, one test should combine an unreadable command with a packet over the launch limit and expect a code other than kTooMuchData. Another should use a blank command and expect ERROR_FILE_NOT_FOUND. A last one should register the automation object, leave the command unreadable, and check that the packet is still posted.

@@ -1,8 +1,9 @@
 /*
  * Builds the registration packet, finds the URL and the default browser, and passes both strings
  * to a submitter chosen for that browser. Send does this in one pass and stops at the first
- * failure; the submitter's result becomes its own, unchanged. SendInternetRoute then turns that
- * code into the outcome of the route.
+ * failure; having to launch a browser without a program to start is one of them. Once there is a
+ * submitter, its result becomes Send's own, unchanged. SendInternetRoute then turns that code into
+ * the outcome of the route.
  */
 #include "transmit/BrowserTransmit.h"
 
@@ -36,6 +37,20 @@
     return text;
 }
 
+// A launch needs a program to start; an open command that is empty or only white space names none.
+bool NamesProgram(const std::u16string& path)
+{
+    return !TrimWhiteSpace(path).empty();
+}
+
+// What Send returns when there is no program to launch, given the result of reading the command.
+// A command that was read but is blank has no error code of its own, and ERROR_SUCCESS would count
+// as sent, so that case is reported as a file not found.
+LONG NoProgramCode(LONG read)
+{
+    return read != ERROR_SUCCESS ? read : ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 CBrowserTransmit::~CBrowserTransmit() = default;
@@ -55,13 +70,23 @@
 
     // Filled by IsInternetExplorerDefault as a side effect, so that call has to stay on the left
     // of the || below: either submitter is built with this path. It remains empty when the browser
-    // command cannot be read.
+    // command cannot be read, which only the automation object can do without.
     std::u16string path;
-    std::unique_ptr<CPacketSubmitter> submitter;
     // On Linux the automation object is a component of our own that posts
     // through whatever browser is the default, so it is used whenever it is
     // registered; without it the launch is all there is.
-    if (IsInternetExplorerDefault(path) || CIEAutomation::IsObjectRegistered())
+    const bool automated = IsInternetExplorerDefault(path) || CIEAutomation::IsObjectRegistered();
+    if (!automated && !NamesProgram(path)) {
+        // IsInternetExplorerDefault does not say why there is no program, so the command is read
+        // once more for its code. Submitting regardless could blame the size of the packet for a
+        // missing browser. Should the command be readable by now, the launch goes ahead.
+        const LONG read = GetDefaultBrowserPath(path);
+        if (!NamesProgram(path))
+            return NoProgramCode(read);
+    }
+
+    std::unique_ptr<CPacketSubmitter> submitter;
+    if (automated)
         submitter.reset(new (std::nothrow) CIEAutomation(path));
     else
         submitter.reset(new (std::nothrow) CBrowserLauncher(path));
@@ -81,6 +106,8 @@
 
 BOOL CBrowserTransmit::IsInternetExplorerDefault(std::u16string& path)
 {
+    // The result is dropped on purpose: a BOOL has no room for it, and a command that cannot be
+    // read leaves path as the caller passed it. Send asks for the code itself when it needs it.
     GetDefaultBrowserPath(path);
     // A match anywhere in the path is enough, so a full path ending in IEXPLORE.EXE counts; an
     // empty path gives FALSE.
@@ -95,16 +122,22 @@
         return opened;
     std::array<std::uint8_t, kCommandBufferBytes> buffer{};
     DWORD size = kCommandBufferBytes;
-    // A command that does not fit in the 512 bytes makes the query fail, and path is then left
-    // alone.
-    if (RegQueryValueExW(key, nullptr, nullptr, nullptr, buffer.data(), &size) == ERROR_SUCCESS)
-        path = ProgramOfOpenCommand(RegistryDataText(buffer.data(), size));
-    return RegCloseKey(key);
+    const LONG queried = RegQueryValueExW(key, nullptr, nullptr, nullptr, buffer.data(), &size);
+    // Closed before the query's result is looked at, so that both ways out leave no open key.
+    const LONG closed = RegCloseKey(key);
+    // A key without a default value makes the query fail, and so does a command that does not fit
+    // in the 512 bytes (ERROR_MORE_DATA). Path is then left alone and the query's code is returned,
+    // because the result of closing the key would hide the failure.
+    if (queried != ERROR_SUCCESS)
+        return queried;
+    path = ProgramOfOpenCommand(RegistryDataText(buffer.data(), size));
+    return closed;
 }
 
-// Send's failures from encoding or lack of memory are neither of the two named codes, so they end
-// in the plain Failed at the bottom. The launcher's ERROR_INSUFFICIENT_BUFFER equals kTooMuchData
-// and gets its own message.
+// Send's failures from encoding, lack of memory or a missing browser program are neither of the two
+// named codes, so they end in the plain Failed at the bottom. The launcher's
+// ERROR_INSUFFICIENT_BUFFER equals kTooMuchData and gets its own message; Send makes a launcher
+// only when there is a program to start, so that message is not given for want of a browser.
 RouteOutcome SendInternetRoute(CTransmitMechanism& route)
 {
     const LONG result = route.Send();
